A test can ask for an EC certificate only on P-256. Setting `keyType` to something like "EC:P-384" quietly produces an RSA key, so a test meant for another curve passes without exercising it. Let `keyType` name the curve after "EC:", and make an unusable curve name fail with an error that shows it. Existing `keyType` values must keep giving the keys they give today.

`Issue` chooses the key with a single comparison: if `request.keyType` equals "EC" exactly, it calls `EVP_EC_gen("P-256")`, and otherwise it calls `EVP_RSA_gen` with `rsaBits`. The curve is a literal, so a request has no means of choosing another one. The fallback makes this worse than a plain limitation. A request with `keyType` "EC:P-384" is not refused. It fails the comparison and gets an RSA key, which is 2048 bits with the default `rsaBits`. The certificate is well formed, so the test that asked for it sees nothing wrong.

`CertRequest` already carries `keyType` as a `QByteArray`, so the curve can travel in that string and the struct needs no new field. I prefer the "EC:" prefix to bare curve names such as "P-384", because the prefix states the key family and leaves OpenSSL to interpret the rest. I also don't want a table of accepted curves here: `EVP_EC_gen` already takes a curve name, and a table would only repeat part of what the library knows. The choice now has three outcomes and two error messages, so it reads better as a helper, `GenerateKey`, than as a longer conditional inside `Issue`.

With the new code, "EC:P-384" has its prefix removed and `EVP_EC_gen` receives "P-384", which gives a 384-bit EC key. Plain "EC" still gives P-256, and an empty `keyType` still gives RSA with `rsaBits`. I keep RSA for other values such as "RSA" or "ec" as well, because some caller may spell the default out, and rejecting those values would be a separate decision. The only inputs whose result changes are those that begin with "EC:".

A misspelt curve such as "EC:P-999" makes `EVP_EC_gen` return null, and `Fail` then throws with the text `key on curve "P-999"` inside its message. "EC:" with nothing after it takes the same path with an empty name, which OpenSSL should refuse too. Neither case may fall back to P-256 or RSA, since that would bring back the silent substitution. The plain "EC" and RSA paths keep the existing "key" message. `GenerateKey` throws before `X509_new` runs and only when it holds no key, so nothing leaks. On success the key goes straight into `TestCert result`, which owns it from there as before.

A test should issue a certificate with "EC:P-384" and check that `Key()` is an EC key of 384 bits, then do the same with "EC" and expect 256 bits, and with an empty `keyType` and expect RSA. It should also check that "EC:P-999" throws `std::runtime_error` and that the message contains the curve name. A self-signed "EC:P-384" request is worth including as well, because there the new key also signs the certificate.

@@ -98,6 +98,27 @@
         Fail("subjectAltName");
 }
 
+// The private key that a request asks for; the caller owns it. "EC" alone is a P-256 key, and "EC:"
+// followed by a curve name that OpenSSL knows ("EC:P-384", "EC:secp521r1") is a key on that curve.
+// Any other keyType, empty included, gives an RSA key of rsaBits.
+EVP_PKEY* GenerateKey(const CertRequest& request)
+{
+    const QByteArray curvePrefix("EC:");
+    if (request.keyType.startsWith(curvePrefix)) {
+        // An unknown curve must not fall back to another key: the test would then pass without
+        // having used the curve it names.
+        const QByteArray curve = request.keyType.mid(curvePrefix.size());
+        EVP_PKEY* key = EVP_EC_gen(curve.constData());
+        if (!key)
+            Fail("key on curve \"" + curve.toStdString() + "\"");
+        return key;
+    }
+    EVP_PKEY* key = request.keyType == "EC" ? EVP_EC_gen("P-256") : EVP_RSA_gen(unsigned(request.rsaBits));
+    if (!key)
+        Fail("key");
+    return key;
+}
+
 void SetRandomSerial(X509* cert)
 {
     unsigned char bytes[12];
@@ -165,11 +186,7 @@
 
 TestCert TestPki::Issue(const CertRequest& request, const TestCert* issuer) const
 {
-    // Only an exact "EC" picks a P-256 key; any other keyType, empty included, gives an RSA key of
-    // rsaBits.
-    EVP_PKEY* key = request.keyType == "EC" ? EVP_EC_gen("P-256") : EVP_RSA_gen(unsigned(request.rsaBits));
-    if (!key)
-        Fail("key");
+    EVP_PKEY* key = GenerateKey(request);
     X509* cert = X509_new();
     // Wrapping the key and certificate before any check means a later Fail frees both of them.
     TestCert result(cert, key);  // owns both from here on
